Several push notice tests pass even when the behaviour they describe is broken. The width test gives many text columns the same letter, so swapped values or a cut from the wrong end go unnoticed. A pending request of another member is never tried, and after an unreadable table nobody checks that the branch rows are unchanged. The late third request is said to be ready for a later run, but no such run takes place. The tests should catch these faults, because a wrongly copied or marked request is a notice lost or misdirected.

The width test is the main problem. It fills each text column with the first letter of the column's own name, 50 characters longer than its width, and then expects that letter repeated up to the width. That looks like a check of every column, but many names begin with the same letter. All five Param columns get P, and every column whose name starts with Req_ or Res_ gets R. Their widths coincide often enough that one can stand in for another.

Take Req_Date and Res_Date, both ten wide. Today each is sent as sixty times R and should arrive as ten times R. If the program wrote Res_Date into Req_Date and the other way round, head office would hold ten times R in both, and the comparison would pass. With a letter per column, Req_Date is sent as ten times E and Res_Date as ten times K, each followed by a tail, so the swap fails on both names.

Action and Action_Type show that different widths do not always help. Both begin with A, and their widths are 10 and 50. Sixty times A cut to 50 is exactly what Action_Type expects, and a hundred times A cut to 10 is exactly what Action expects. A swap of those two therefore leaves the same stored text. For this reason I want letters that are unique over the whole table, and not just within a group of equal width.

The uniform fill has a second blind spot, which is the side the cut is made from. Sixty times B keeps ten times B whether the first or the last ten characters survive. If the part beyond the width consists of a different character, the two results differ. Branch then goes out as ten times B followed by fifty times x, and only a cut that keeps the beginning gives ten times B. A cut that keeps the end gives ten times x.

The letters belong next to the names and widths, so the pair becomes a small struct with a third member. I could derive the letter from the position in the vector, but then the expected statement would depend on counting rows, and moving a column would silently change it. Explicit letters also let Branch, Action and Description keep B, A and D. In the compared start of the INSERT, only Action_Type then reads differently, with 50 times T where it has 50 times A now.

Extending the INSERT comparison through the last column is the obvious alternative. It would catch a misplaced literal, but it would make a long expected text longer still and tie the test to the spelling of every value. The readback from head office already visits every text column by name, so better input makes it sufficient. The statement comparison can keep ending at the start of the Description.

The same test shows that a request of company 02 with the same number stays where it is, and so does one that already has Status 9. It has no pending request of company 01 for a different member. A read that ignored VIPNo would select the same single row today. With a request for 4712 in the branch, such a read yields two copies, and the assertion that exactly one arrives fails. The branch statuses then have to read 9, 0, 0, 9 in insertion order.

The test with no readable pending request has the same gap. Its rows are one for 4711 at Status 9 and one for company 02 at Status 0. A pending row for 4712 in company 01 makes the first case stricter, because a read by company and status alone would now find something and the not-found outcome would be wrong. I expect the program to select by member, since the trigger carries the member number in Account and the job is meant to pass on that member's requests.

That test also skips its branch check in the second case. It renames the table to Away, never renames it back, and guards the status comparison with a condition on breakBranch. So after a read error nothing is said about the branch rows, although a run that fails on reading must not mark anything. The comment on case order exists only because of this leftover state.

I prefer to put the table back under its own name after the run and then make one comparison for both cases. Reading the rows from Away would also work, but it would need a second form of the check and the cases would still depend on their order. With the rename undone, the expected statuses are 0, 9, 0 in either case, and the order no longer matters. If the assertion on the log position fails first, the test returns before the table is restored, which is harmless because the estate is set up afresh for each test.

The late-arrival test makes a promise it does not keep. Its comment says the third request stays at 0, ready for a later run, yet the test stops once it has seen the 0. A third row that could never be sent would pass. A second trigger and a second pass over the queue settle it: head office should then hold first, second and third, and the branch should show 9 for all three. That also shows that the first two are not sent twice.

The helper's hook stands in the way of that second pass. It inserts a third row on each call in which the last log line ends with the closing line of the writing step. The later run logs that line again, so the present hook would add another request with the title third while the test is checking the previous one. The branch would then hold four rows. Even in a single run, the count depends on how often events are handled while that line is last.

The hook therefore needs to remember that the request has arrived. A captured flag in a mutable lambda is enough, because the host keeps the function object and calls that same object each time. Assigning an empty function from inside the hook would destroy the lambda while it is still running. Clearing it after the queue pass would fix the later run but not repeated calls within one run. I set the flag before inserting, so the insertion cannot be repeated.

None of this asks for different program behaviour. The readback has to tell the columns and the ends of a value apart, the rows of member 4712 have to stay untouched in both tests, and the unreadable table has to come back with its statuses intact. The later run has to send exactly one more request. The one expectation I infer is that every text column keeps its beginning when it is cut, which is the natural reading of a width limit and probably comes from one shared cut.

@@ -8,17 +8,25 @@
  */
 #include "jobs/MemberEstate.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The text columns of a request with the number of characters head office keeps of each.
-const std::vector<std::pair<const char *, int>> kWidths{
-    {"Branch", 10},   {"Action", 10},   {"Action_Type", 50}, {"Description", 150}, {"Param1", 150},
-    {"Param2", 150},  {"Param3", 150},  {"Param4", 150},     {"Param5", 150},      {"Req_Date", 10},
-    {"Req_Time", 10}, {"Req_User", 20}, {"Req_MacID", 100},  {"Res_Code", 10},     {"Res_Msg", 200},
-    {"Res_Date", 10}, {"Res_Time", 10}, {"Res_User", 20},    {"Res_MacID", 100}};
+struct TextColumn {
+    const char *name;
+    int width;   // the number of characters head office keeps
+    char letter; // what a test fills the column with
+};
+
+// The text columns of a request. Many share a width, so a value that ends up in the wrong column
+// shows only by its letter: no two columns may have the same one, and none may have the x that
+// stands for the part beyond the width.
+const std::vector<TextColumn> kTextColumns{
+    {"Branch", 10, 'B'},     {"Action", 10, 'A'},    {"Action_Type", 50, 'T'}, {"Description", 150, 'D'},
+    {"Param1", 150, 'P'},    {"Param2", 150, 'Q'},   {"Param3", 150, 'R'},     {"Param4", 150, 'S'},
+    {"Param5", 150, 'U'},    {"Req_Date", 10, 'E'},  {"Req_Time", 10, 'F'},    {"Req_User", 20, 'G'},
+    {"Req_MacID", 100, 'H'}, {"Res_Code", 10, 'I'},  {"Res_Msg", 200, 'J'},    {"Res_Date", 10, 'K'},
+    {"Res_Time", 10, 'L'},   {"Res_User", 20, 'M'},  {"Res_MacID", 100, 'N'}};
 
 // Branch 01/003 passes member 4711's notice requests on to head office.
 class PushNoticeTest : public MemberEstate {
@@ -52,13 +60,16 @@
                    request(QStringLiteral("01"), 4711, QStringLiteral("0"), QLatin1String(title)));
         // The hook waits until the log ends with the line that closes the writing step. The
         // pending rows have been read by then, so the third request cannot be among the copies,
-        // yet it has the same company, member and Status 0 as the others. It adds a row each time
-        // it is called with that line last, and the tests count on exactly one.
-        host.onProcessMessages = [this] {
-            if (!host.logLines.isEmpty() &&
-                host.logLines.last().endsWith(QStringLiteral("Writing Target Data - DONE")))
-                addRow(store, QStringLiteral("POSVIPDeviceTriggers"),
-                       request(QStringLiteral("01"), 4711, QStringLiteral("0"), QStringLiteral("third")));
+        // yet it has the same company, member and Status 0 as the others. The hook can be called
+        // more than once with that line last, and a later run logs the line again, so it remembers
+        // that the third request has arrived: the tests count on exactly one.
+        host.onProcessMessages = [this, arrived = false]() mutable {
+            if (arrived || host.logLines.isEmpty() ||
+                !host.logLines.last().endsWith(QStringLiteral("Writing Target Data - DONE")))
+                return;
+            arrived = true;
+            addRow(store, QStringLiteral("POSVIPDeviceTriggers"),
+                   request(QStringLiteral("01"), 4711, QStringLiteral("0"), QStringLiteral("third")));
         };
         const int id = addBranchTrigger();
         sicssVIP_LOCAL_Triggers();
@@ -73,13 +84,18 @@
 TEST_F(PushNoticeTest, ThePendingRequestIsCopiedCutToItsWidthsAndMarkedInTheBranch) {
     QVariantMap pending =
         request(QStringLiteral("01"), 4711, QStringLiteral("0"), QStringLiteral("Joe's offer"));
-    // Each text column gets the first letter of its own name, 50 characters over its width: Branch
-    // is sent as 60 times B and should arrive as 10. This also replaces the PUSH that request()
-    // put in Action.
-    for (const auto &[name, width] : kWidths)
-        pending.insert(QLatin1String(name), QString(width + 50, QLatin1Char(name[0])));
+    // Each text column gets its own letter up to its width and 50 times x beyond it: Branch is
+    // sent as 10 times B with the x's behind, and should arrive as the 10 B's. A value in the wrong
+    // column or cut at the wrong end therefore reads back differently. This also replaces the PUSH
+    // that request() put in Action.
+    for (const auto &[name, width, letter] : kTextColumns)
+        pending.insert(QLatin1String(name),
+                       QString(width, QLatin1Char(letter)) + QString(50, QLatin1Char('x')));
     addRow(store, QStringLiteral("POSVIPDeviceTriggers"), pending);
-    // Neither another company's request of the same number nor one already passed on moves.
+    // Neither another member's request, nor another company's of the same number, nor one already
+    // passed on moves.
+    addRow(store, QStringLiteral("POSVIPDeviceTriggers"),
+           request(QStringLiteral("01"), 4712, QStringLiteral("0"), QStringLiteral("other member")));
     addRow(store, QStringLiteral("POSVIPDeviceTriggers"),
            request(QStringLiteral("02"), 4711, QStringLiteral("0"), QStringLiteral("other company")));
     addRow(store, QStringLiteral("POSVIPDeviceTriggers"),
@@ -97,12 +113,12 @@
     // Head office receives the request as still pending; only the branch's own row goes to 9.
     EXPECT_EQ(copied[0].value("Status").toString(), QStringLiteral("0"));
     EXPECT_EQ(copied[0].value("Title").toString(), QStringLiteral("Joe's offer"));
-    for (const auto &[name, width] : kWidths)
-        EXPECT_EQ(copied[0].value(QLatin1String(name)).toString(), QString(width, QLatin1Char(name[0])))
+    for (const auto &[name, width, letter] : kTextColumns)
+        EXPECT_EQ(copied[0].value(QLatin1String(name)).toString(), QString(width, QLatin1Char(letter)))
             << name;
-    // In the order the rows were added: the copied request is now 9, the other company's is still
-    // 0, and the one done before is still 9.
-    EXPECT_EQ(column(branchRequests(), "Status"), QStringLiteral("9|0|9"));
+    // In the order the rows were added: the copied request is now 9, the other member's and the
+    // other company's are still 0, and the one done before is still 9.
+    EXPECT_EQ(column(branchRequests(), "Status"), QStringLiteral("9|0|0|9"));
     // The apostrophe is doubled in the statement, which is why the stored Title above reads back
     // with a single one. The comparison stops in the Description, just after the quoted values
     // have shown their order and cuts.
@@ -111,7 +127,7 @@
                        "[Title], [Description], [Param1],[Param2], [Param3], [Param4], [Param5], [Status], "
                        "[Req_Date], [Req_Time], [Req_User],[Req_MacID], [Res_Code], [Res_Msg], [Res_Date], "
                        "[Res_Time], [Res_User], [Res_MacID] ) VALUES ( '01','BBBBBBBBBB','AAAAAAAAAA','") +
-        QString(50, QLatin1Char('A')) + QStringLiteral("','4711','Joe''s offer','DDDD")))
+        QString(50, QLatin1Char('T')) + QStringLiteral("','4711','Joe''s offer','DDDD")))
         << gData->remUpdSQL.toStdString();
     // Skips the three lines logged ahead of this job and takes the six that belong to it, from the
     // opening line to the result.
@@ -135,6 +151,16 @@
     EXPECT_EQ(column(hqRequests(), "Title"), QStringLiteral("first|second"));
     EXPECT_EQ(column(branchRequests(), "Title"), QStringLiteral("first|second|third"));
     EXPECT_EQ(column(branchRequests(), "Status"), QStringLiteral("9|9|0"));
+
+    // The later run passes on the third request and sends neither of the others again.
+    const int later = addBranchTrigger();
+
+    sicssVIP_LOCAL_Triggers();
+
+    EXPECT_EQ(status(later), QStringLiteral("9"));
+    EXPECT_EQ(column(hqRequests(), "Title"), QStringLiteral("first|second|third"));
+    EXPECT_EQ(column(branchRequests(), "Title"), QStringLiteral("first|second|third"));
+    EXPECT_EQ(column(branchRequests(), "Status"), QStringLiteral("9|9|9"));
 }
 
 // An empty result and an unreadable table end in the same status and message; only the log tells
@@ -143,16 +169,19 @@
     struct Case {
         const char *name;
         const char *breakBranch; // run on the branch first, if any
+        const char *mendBranch;  // undoes breakBranch once the queue has run, if any
         const char *readError;   // logged before the not-found line, if any
     };
-    // The order matters: the second case renames the table and nothing renames it back, so a case
-    // that needs the table must come before it.
     const std::vector<Case> cases{
-        {"nothing pending", nullptr, nullptr},
+        {"nothing pending", nullptr, nullptr, nullptr},
         {"table unreadable", "ALTER TABLE POSVIPDeviceTriggers RENAME TO Away",
+         "ALTER TABLE Away RENAME TO POSVIPDeviceTriggers",
          "SQL Error Reading : POSVIPDeviceTriggers: \r"},
     };
-    // Neither row qualifies: this one is already passed on, and the next belongs to company 02.
+    // None of the rows qualifies: the first belongs to member 4712, the second is already passed
+    // on, and the third belongs to company 02.
+    addRow(store, QStringLiteral("POSVIPDeviceTriggers"),
+           request(QStringLiteral("01"), 4712, QStringLiteral("0"), QStringLiteral("other member")));
     addRow(store, QStringLiteral("POSVIPDeviceTriggers"),
            request(QStringLiteral("01"), 4711, QStringLiteral("9"), QStringLiteral("done before")));
     addRow(store, QStringLiteral("POSVIPDeviceTriggers"),
@@ -183,10 +212,11 @@
         EXPECT_TRUE(hqRequests().isEmpty());
         // Nothing was even prepared for head office.
         EXPECT_TRUE(gData->remUpdSQL.isEmpty());
-        // After the rename the table can no longer be read under its own name.
-        if (!c.breakBranch) {
-            EXPECT_EQ(column(branchRequests(), "Status"), QStringLiteral("9|0"));
-        }
+        // The table gets its own name back first, so the rows are compared after a failed reading
+        // too: that must not mark anything either.
+        if (c.mendBranch)
+            estate::exec(store, QLatin1String(c.mendBranch));
+        EXPECT_EQ(column(branchRequests(), "Status"), QStringLiteral("0|9|0"));
     }
 }
 
